When a damaged preference store cannot be replaced, opening it fails halfway. The damaged file may already have been renamed, so the next start finds nothing at the path, begins empty and salvages no keys. A failed replacement should leave the store's files at their old names, so that a later start can try again. The log should claim a new store only once one exists, and should give the damage when replacement fails. A set-aside name should also count as taken when only journal files use it, and a failed presence check should raise PreferenceStoreError.

SetDamagedFileAside picks a free name and then calls MoveIfPresent three times: for the store file, for its -wal file and for its -shm file. Each call is final as soon as its rename succeeds. If the second or third rename fails, MoveIfPresent throws, and nothing returns the files that have already moved.

The same problem exists one step later in OpenFile. After the move, it calls PreferenceDatabase::OpenFile for the new store. That call can come back without a database, in which case OpenFile throws, and according to its header it can also throw PreferenceStoreError itself for I/O or permission failures. In both cases the damaged file stays under its .damaged name while the caller gets no store.

The consequence shows at the next start. The path is empty, so opening it looks like a first run, and TakeSalvage is only called in the branch for a damaged file. The salvageable keys are still on disk, but no code looks for them there. A temporary problem, such as a full disk, therefore turns into lost preferences.

Take prefs.db with a prefs.db-wal beside it, and suppose the rename of the -wal file is refused. Today prefs.db becomes prefs.db.damaged-1, prefs.db-wal stays, and an exception leaves OpenFile. The next start creates an empty prefs.db next to an old journal. With the new behaviour, prefs.db.damaged-1 is renamed back to prefs.db before the exception reaches the caller, so the next start meets the same damaged store and tries the whole procedure again.

I want one mechanism for both failures, and an object whose destructor undoes the move provides it. DamagedFileMove remembers which files it has moved and puts them back unless Keep has been called. Its constructor only chooses names, and Run does the renaming. This split matters, because a destructor does not run for an object whose constructor throws. With a separate Run, a failure in the middle of the renames takes the same way back as a failure to create the new store.

A try and catch block in OpenFile would also work, but it would have to cover both the renames and the second open, and it would need the record of moved files outside the function that does the moving. Another option is to look for old .damaged files whenever the path is empty and salvage from them. I reject that, because a damaged file that was salvaged long ago would then refill a store that the user has deleted on purpose.

Undoing needs care about what lies at the old paths. If Run stopped early, a file there is one of the damaged store's own files and must not be touched. If Run finished, anything there was left by the failed attempt at a new store. The complete_ flag separates these two cases, and only in the second does Undo remove files before renaming. Removal covers all three paths, including those where nothing was moved, because a new -wal file beside the old damaged store would be a journal for the wrong database.

The order of destruction also matters. The lock is declared before the DamagedFileMove object in OpenFile, so the object is destroyed first and the files go back while the lock is still held. No other process that respects the lock can step in between. The second open has produced no database in either failure case, so this store holds no handle to the files that Undo removes, provided that a failed open closes its own connection, which it probably does.

Keep is called as soon as the second open succeeds, before the store object is built and before the salvage. From then on the database is open, and removing its files underneath it would be worse than leaving the damaged copy aside. The salvage also reads the copy under its new name, so the move has to be settled by that time.

The log line in OpenFile says that the file was moved and a new one started, yet it is written before the new one exists. I move it after Keep and leave its text as it is. Because opened is overwritten by the second open, the damage text needs its own copy first. On failure, Undo writes an error with the same damage text, so the reason is not lost, and it reports each file that cannot be restored. The text of the exceptions for a failed rename and for a failed new store does not change.

FirstFreeDamagedName has a related gap: it only tests the main name. Suppose prefs.db.damaged-1-wal is left over while prefs.db.damaged-1 has been deleted. Today the result is .damaged-1, so a -wal file of the current store would replace the leftover, and if there is none, the damaged copy ends up beside a foreign journal. With all three names tested, the result is .damaged-2. This also makes the way back safe, because each name that Undo renames from was free when the move began.

MoveIfPresent currently treats an error from the existence test as if the file were missing, and so it would leave a journal behind without a word. FirstFreeDamagedName uses the throwing overload, which raises std::filesystem::filesystem_error instead of the store's own exception type. A shared IsPresent that throws PreferenceStoreError fixes both, and a failed test in the middle of the move then triggers the undo like a failed rename does.

There is a limit that I accept. The undo runs in the process, so a process killed between the renames still leaves the files split. Covering that would need a marker on disk that later starts understand, which is a larger design. If a rename back fails as well, Undo goes on with the other files and logs the failure, since throwing from a destructor during unwinding would end the program.

Tests should make the new store fail after the move and check that the damaged bytes are back at the old path, that no .damaged-1 remains, and that a later open recovers the keys. A second test should place only a .damaged-1-wal file and expect the copy at .damaged-2, with the leftover unchanged. A third should check that a normal recovery still logs the move and keeps the set-aside copy. Callers that open a healthy store do not reach this branch.

@@ -4,9 +4,14 @@
  * eraseAllPending_. Save hands both to the database in one commit and clears them only once that
  * worked. Opening takes the lock before it touches the database; a damaged file is renamed aside,
  * a new one is created at its path, and the salvaged keys go in through Set like ordinary writes.
+ * If no new one can be created, the damaged file goes back to its path before the error is thrown,
+ * so that a later start finds it there and can still salvage its keys.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -25,38 +30,104 @@
     return result;
 }
 
+using StoreFiles = std::array<std::filesystem::path, 3>;
+
+// The names a store can occupy on disk: the database itself, then the journal files that SQLite
+// may keep beside it.
+StoreFiles FilesOf(const std::filesystem::path& file) {
+    return {file, WithSuffix(file, "-wal"), WithSuffix(file, "-shm")};
+}
+
+// Throws when the answer cannot be had. Taking such a file for missing would leave it behind.
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        throw PreferenceStoreError("cannot check whether " + file.string() +
+                                   " exists: " + error.message());
+    }
+    return present;
+}
+
 // Counts up from 1 so that an earlier damaged copy is not overwritten: with `.damaged-1` and
-// `.damaged-2` present, the result is `.damaged-3`. OpenFile holds the store lock from before this
-// check until after the rename.
+// `.damaged-2` present, the result is `.damaged-3`. A lone `.damaged-1-wal` takes the number 1 as
+// well, since it would otherwise be read as the journal of the new copy. OpenFile holds the store
+// lock from before this check until after the rename.
 std::filesystem::path FirstFreeDamagedName(const std::filesystem::path& file) {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = WithSuffix(file, ".damaged-" + std::to_string(n));
-        if (!std::filesystem::exists(candidate)) return candidate;
-    }
-}
-
-// A missing source is normal, as the -wal and -shm files need not exist. A failed rename throws,
-// because opening a new store at the old path would meet the damaged file again.
-void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const StoreFiles names = FilesOf(candidate);
+        if (std::none_of(names.begin(), names.end(), IsPresent)) return candidate;
+    }
+}
+
+// Returns whether there was a file to move. A missing source is normal, as the -wal and -shm files
+// need not exist. A failed rename throws, because opening a new store at the old path would meet
+// the damaged file again.
+bool MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!IsPresent(from)) return false;
     std::error_code error;
-    if (!std::filesystem::exists(from, error)) return;
     std::filesystem::rename(from, to, error);
     if (error) {
         throw PreferenceStoreError("cannot move damaged preference store " + from.string() +
                                    " aside to " + to.string() + ": " + error.message());
     }
-}
-
-// The journal files move along under SQLite's naming, so the set-aside copy opens as it was.
-std::filesystem::path SetDamagedFileAside(const std::filesystem::path& file) {
-    // Chosen once, so the three files keep the same number. A -wal left behind would sit beside
-    // the new database that is about to be created at the old path.
-    const std::filesystem::path aside = FirstFreeDamagedName(file);
-    MoveIfPresent(file, aside);
-    MoveIfPresent(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"));
-    MoveIfPresent(WithSuffix(file, "-shm"), WithSuffix(aside, "-shm"));
-    return aside;
-}
+    return true;
+}
+
+// Sets a damaged store aside, and puts it back on destruction unless Keep was called. Without
+// that, a failure after the first rename would leave the old path empty, and the next start would
+// take it for a first run and salvage nothing.
+class DamagedFileMove {
+  public:
+    // Only chooses the name. The renames are left to Run, because the destructor, which undoes
+    // them, does not run for an object whose constructor throws.
+    DamagedFileMove(const std::filesystem::path& file, std::string damage)
+        : aside_(FirstFreeDamagedName(file)),
+          from_(FilesOf(file)),
+          to_(FilesOf(aside_)),
+          damage_(std::move(damage)) {}
+    ~DamagedFileMove() {
+        if (!kept_) Undo();
+    }
+    DamagedFileMove(const DamagedFileMove&) = delete;
+    DamagedFileMove& operator=(const DamagedFileMove&) = delete;
+
+    // The journal files move along under SQLite's naming, so the set-aside copy opens as it was.
+    // A -wal left behind would sit beside the new database about to be created at the old path.
+    void Run() {
+        for (std::size_t i = 0; i < from_.size(); ++i) moved_[i] = MoveIfPresent(from_[i], to_[i]);
+        complete_ = true;
+    }
+
+    void Keep() { kept_ = true; }
+    const std::filesystem::path& Aside() const { return aside_; }
+
+  private:
+    // Runs while an exception is on its way out, so failures in here are logged and not thrown.
+    void Undo() {
+        Log::Error("preference store " + from_[0].string() + " is damaged (" + damage_ +
+                   ") and could not be replaced; putting its files back");
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            std::error_code error;
+            // After a complete move, whatever is at the old paths was left by the failed new
+            // store. After a partial one it belongs to the damaged store and has to stay.
+            if (complete_) std::filesystem::remove(from_[i], error);
+            if (moved_[i]) std::filesystem::rename(to_[i], from_[i], error);
+            if (error) {
+                Log::Error("could not restore " + from_[i].string() + ": " + error.message());
+            }
+        }
+    }
+
+    std::filesystem::path aside_;
+    StoreFiles from_;
+    StoreFiles to_;
+    std::string damage_;
+    std::array<bool, 3> moved_{};
+    bool complete_ = false;
+    bool kept_ = false;
+};
 
 void CreateParentDirectories(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
@@ -81,16 +152,23 @@
     PreferenceStoreLock lock(dbFile);
     PreferenceDatabase::Opened opened = PreferenceDatabase::OpenFile(dbFile);
     if (!opened.database) {
-        const std::filesystem::path aside = SetDamagedFileAside(dbFile);
-        Log::Error("preference store " + dbFile.string() + " is damaged (" + opened.damage +
-                   "); moved it to " + aside.string() + " and started a new one");
+        // Copied, because the second open below overwrites `opened`.
+        const std::string damage = opened.damage;
+        // Declared after the lock, so that files which have to go back do so while it is held.
+        DamagedFileMove damagedFiles(dbFile, damage);
+        damagedFiles.Run();
         // The rename has freed the path, so this starts from nothing. A second failure throws
-        // instead of setting yet another file aside.
+        // instead of setting yet another file aside, and `damagedFiles` then undoes the move.
         opened = PreferenceDatabase::OpenFile(dbFile);
         if (!opened.database) {
             throw PreferenceStoreError("cannot create a new preference store " + dbFile.string() +
                                        ": " + opened.damage);
         }
+        // From here on the new database is open at the old path, so the damaged one stays aside.
+        damagedFiles.Keep();
+        const std::filesystem::path& aside = damagedFiles.Aside();
+        Log::Error("preference store " + dbFile.string() + " is damaged (" + damage +
+                   "); moved it to " + aside.string() + " and started a new one");
         // The constructor is private, out of reach of std::make_unique.
         std::unique_ptr<PreferenceStore> store(
             new PreferenceStore(dbFile, std::move(lock), std::move(opened)));
